The MOD fuzz target accepts a first save that quietly normalises the file. It compares the saved image with its own reload and with a second save, but never with the input bytes. mod_loader.h promises that an unedited file keeps its title bytes, sample headers, order table and format tag. For tagged files that load without a notice, the target should hold the writer to that promise wherever the loaded sample length or orders match the file. It should also catch a wrong tag in the image, a saved image that reloads as cut short, and a failed save that gives no error or touches its output.

The target loads the input, builds an image, loads that image again and finally requires `again == image`. Every one of those comparisons starts from the song or from the first image. The input bytes are handed to the loader and are not compared with what comes out, so any loss on the first save is invisible as long as the second save loses nothing more.

That matters because of what the loader's header promises. `Song` and `Sample` carry `storedTitle`, `storedOrderTable` and `storedHeader` so that bytes the plain fields cannot express survive a save. A writer that ignored all three could still reach a stable form after one pass, and the target would probably accept it.

Take a tagged file whose 20 title bytes are "song", a zero byte, "abc" and then zeros. `TrimName` cuts at the first zero, so the title is "song". If the writer padded that title with zeros, the reload would give "song" again, the title check would pass and the second image would equal the first. Under the new lines, the comparison of the first 20 bytes finds "abc" in the input and zeros in the image, and the target aborts. The order table behaves alike: with a song length of 2 and table bytes 0, 1, 1, the orders are 0 and 1, and a writer that zeroed the third byte goes unnoticed today but fails the new table comparison.

I compare the image with the input itself, not with the stored members of `Song`. Comparing with the members would miss a reader that fills them wrongly, and it would tie the target to how the song happens to keep the bytes. The offsets are fixed for a 31-sample file: slots start at 20, the order table at 952 and the tag at 1080, which makes 1084 header bytes. I derive them from the limits in song_limits.h, plus the 30 bytes of a slot and the song length and restart bytes before the table.

I do not ask for whole-file equality, although the header describes an unedited file as saving byte for byte. Arbitrary input can have bytes after the last sample, and whether the writer keeps those, or every odd cell, still has to be checked. The title, slots, order table and tag are the header parts for which the header names preservation explicitly, so a failure there is a real defect and not a dispute about malformed input.

The conditions need care, because a 15-sample file is saved as a 31-sample one and its header cannot match. The comparison therefore runs only when the input has at least 1084 bytes, `DetectFormat` recognises its tag and the notice is empty. Within it, a slot counts only if the sample has as many frames as its header states, which is the big-endian word after the 22 name bytes times two. The order table counts only if its first entries equal `song.orders`. Where the reader took something different from what is stored, the fields no longer say what the bytes say, and the writer is free to write new bytes.

The tag gets a check that applies to untagged input as well. `FormatTagToWrite` states which tag a song is written with, so the four bytes at 1080 of any built image must equal its result. For recognised input, the header comparison adds that those bytes are also the tag that was read.

Two smaller promises fit the same purpose. When `BuildModImage` fails, the present code checks only that the song has no channels, while the header says that the error is replaced and the output stays unchanged. Since `image` is freshly declared and `error` is checked to be empty after a successful load, both can be tested directly. The reload also passes no notice today, so an image that is too short for its own sample lengths could load with a warning that nobody reads. I take the notice and refuse one that begins with `kEndsEarlyNotice`, but I do not require it to be empty, because other remarks may be legitimate.

The cost stays small: a few `memcmp` calls over about a kilobyte and one tag string per loaded input. The opening comment should mention the new guarantee. Useful corpus seeds would be a tagged file with text after the title's zero byte, one with non-zero order bytes past the song length, and one whose last sample is cut short, which must skip the header comparison.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the MOD reader (31-sample and 15-sample layouts,
 // other formats' signatures). Whatever loads must also save, the saved image
 // must read back as the same song, and saving that again gives the same bytes.
+// A tagged file that loads without a notice also keeps its own header bytes:
+// title, sample slots, order table and tag.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,35 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Where a 31-sample file keeps the parts of its header.
+constexpr size_t kSlotsOffset = kSongTitleLength;
+constexpr size_t kSlotBytes = 30;
+// The song length and restart bytes stand between the slots and the orders.
+constexpr size_t kOrdersOffset = kSlotsOffset + kSampleSlots * kSlotBytes + 2;
+constexpr size_t kTagOffset = kOrdersOffset + kMaxOrders;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kHeaderBytes = kTagOffset + kTagBytes;
+
+// The image saved from an unedited file holds the file's own header bytes.
+// A slot or order table that the reader did not take as stored is passed over.
+void CheckKeptHeader(const uint8_t* file, const Song& song, const std::vector<uint8_t>& image) {
+    const auto checkKept = [&](size_t offset, size_t count) {
+        Check(std::memcmp(file + offset, image.data() + offset, count) == 0);
+    };
+    checkKept(0, kSongTitleLength);
+    for (size_t i = 0; i < kSampleSlots; ++i) {
+        const size_t slot = kSlotsOffset + i * kSlotBytes;
+        // The length follows the name: a big-endian count of two-frame words.
+        const uint8_t* length = file + slot + kSampleNameLength;
+        const size_t frames = (length[0] * size_t{256} + length[1]) * 2;
+        if (song.instruments[i].samples.at(0).data.size() == frames) checkKept(slot, kSlotBytes);
+    }
+    if (std::memcmp(file + kOrdersOffset, song.orders.data(), song.orders.size()) == 0) {
+        checkKept(kOrdersOffset, kMaxOrders);
+    }
+    checkKept(kTagOffset, kTagBytes);
 }
 
 }  // namespace
@@ -38,10 +69,14 @@
     std::vector<uint8_t> image;
     if (!modloader::BuildModImage(*song, image, error)) {
         Check(song->numChannels == 0);
+        Check(image.empty() && !error.empty());
         return 0;
     }
     std::string reloadError;
-    const auto back = modloader::LoadModFromMemory(image.data(), image.size(), reloadError);
+    std::string reloadNotice;
+    const auto back = modloader::LoadModFromMemory(image.data(), image.size(), reloadError, &reloadNotice);
+    // A saved image holds all the sample data that its header names.
+    Check(reloadNotice.rfind(modloader::kEndsEarlyNotice, 0) != 0);
     Check(back.has_value());
     Check(back->title == song->title);
     Check(back->numChannels == song->numChannels);
@@ -70,6 +105,13 @@
             Check(b.loopEnabled == SampleLoops(a));
         }
     }
+    const std::string tag = modloader::FormatTagToWrite(*song);
+    Check(image.size() >= kHeaderBytes && tag.size() == kTagBytes);
+    Check(std::memcmp(image.data() + kTagOffset, tag.data(), kTagBytes) == 0);
+    // 15-sample files have another header, and a notice may mean a repair.
+    if (notice.empty() && size >= kHeaderBytes && modloader::DetectFormat(data + kTagOffset).recognized) {
+        CheckKeptHeader(data, *song, image);
+    }
     std::vector<uint8_t> again;
     Check(modloader::BuildModImage(*back, again, error));
     Check(again == image);
